The tests of CopyCatalogueNode leave gaps. Plain tables and password tables are never copied on their own, and nothing checks that a copy still holds the same kind of record. The values inside item and device copies are looked at for the read copy only, and no test says that the catalogue's own record stays as it was. Refusal is tried for one foreign item and one set flag, and only without a parent. Please cover these cases, name the expected images by their kind instead of bare numbers, and let each test row carry the record it is about.

CopyCatalogueNode takes one catalogue record and makes a node with a new copy of it in a view tree. The test copiesOfEachRecordKind is the direct check of that function, so what it leaves out can break without a clear signal. BuildReadTree probably uses the same function for the nodes it creates. A fault there would then surface in a decoding test, far from its cause.

The present data function describes each case by three values: an int called kind, the expected text and the expected image. The record itself is built in the test body by a switch over kind. To read one case I have to match row 4 with case 4, and the last case is the default branch, so any unknown number silently becomes a password. The two checks after the loop again depend on kind being 3 or 0.

That layout also explains the gap in coverage. A new kind needs a row, a number and a switch branch, and the single CTable branch always builds type "key". A CTable has three types, "table", "key" and "pass", and CatalogueReader has a separate image for each of them: 1, 4 and 5. Only the key table with image 4 is copied here, so a mix-up between the other two would pass this test.

The weakest check is the one that compares copy->data with record. NodeData is a std::variant, and two variants that hold different alternatives are unequal. Take the parameter row: if the copy had the text "p", the image 2 and no data at all, copy->data would hold std::monostate while record holds a CParameter. The comparison says they differ, and the test passes, although the copy is useless. With the alternative index compared as well, the same faulty copy gives 0 against 3 and the test fails.

The content checks have a similar hole. The loop makes two copies, one read and one not read, but the checks after it go through view.firstTop() and firstChild(), which reach the first copy only. A not-read item that lost its value would go unnoticed here. It matters, because a not-read value node is expected to show the default that stands in for the missing reply.

I put the record into the test data as a NodeData column. Each row then states its record, its text and its image in one place, and the switch has no job left. The alternative is to keep kind and add two more branches, but that lengthens the part that is hard to read and keeps the default branch as a trap. A std::shared_ptr of any record converts to NodeData implicitly, as the present assignments in the switch already show, so a small lambda can take the record and write the row.

NodeData has to be usable as a metatype for QTest::addColumn and QFETCH. The file already declares QList<TPaket> for that purpose, so I declare NodeData beside it and widen the comment to cover both. QFETCH copies the variant, and the copy shares the record with the table of test data. The comparison with copy->data therefore still tells a new record from the original one.

The expected images become CatalogueReader names such as KeyTableImage and PasswordTableImage. The column stays an int, because imageIndex and selectedIndex are ints, and the lambda converts the enumerator. The same holds for the not-read mark, where NotReadImage replaces -555. The numbers behind the names are the same ones as before, so the expectation does not get looser.

A device still needs a null parent, while other records go under a parent node. I derive this from the record with std::holds_alternative instead of from a row number. I also compare view.totalCount() before and after every call. For the key table row the count goes from 1 to 2 and then to 3. A call that made a second node or a child by accident would be caught, which the present checks of text, parent and images do not do.

The item and device contents move into two tests of their own, since they are not about every kind. The item test copies one record with "42" as read and "7" as not read, and compares valuesOf(parent) with "42" and "?7". That helper puts the question mark in front of a value whose image is the not-read one, so a single comparison covers the order, both values and the mark. Today the same record would be copied twice with "42", and only the first value would be looked at.

The sample item holds the text "catalogue value", which no present check uses. It is the natural way to prove that the original stays untouched: after both calls item->value must still be that text. If the function ever wrote the text into the shared record and then copied it, the first copy would still show 42, and the present test would pass. The new comparison fails in that case, because the original would no longer hold its own value.

The device test checks both copies for the name, the version and a device_addr of 0, and then checks that the original still has address 5. The present comment already says that a device copy carries the name and version only, but just the address is compared directly. I leave device_id alone, because nothing in the present checks states an expectation about it. I give the sample device a neutral name, and the expected text is still that name followed by the version in parentheses.

The refusal test becomes data-driven as well. Besides the item named Other and the set flag, it gets a clear flag and an empty NodeData. The clear flag is useful because a test of the flag's value is an easy mistake where a test of its kind is meant. The empty data is what a bare tree node carries, and the function's contract is to return none for anything that is no known record. I do not add an ItemValue row, since I would first have to check how that element name is meant to behave.

Each refused record is tried without a parent, where the view must stay empty, and then under a parent as read and as not read, where the view must still hold one node. These expectations rest on the declared contract of CopyCatalogueNode and on checks that exist already, so I expect them to hold for the program as it is. The image of the two new table types is the one that the read tree gives such tables. If one of the new checks does fail, that points to a difference between the contract and the function, and it should be looked at there and not loosened here.

@@ -3,7 +3,8 @@
  * CatalogueTree. Each test fills the log with frames, builds a read tree and checks the values per
  * table, parameter and column through valuesOf. A value that was not decoded appears as its
  * default behind a leading "?". The returned problem list names catalogue faults. The last tests
- * cover CopyCatalogueNode, which copies one catalogue record into a view tree.
+ * cover CopyCatalogueNode, which copies one catalogue record into a view tree: the node made for
+ * each kind of record, what item and device copies hold, and the data that is not copied.
  */
 #include "CatalogueTree.h"
 #include "ExchangeFrames.h"
@@ -13,9 +14,10 @@
 
 #include <QTest>
 
-// QTest::addColumn and QFETCH need the list type registered as a metatype to carry logs as test
-// data.
+// QTest::addColumn and QFETCH need these types registered as metatypes to carry logs and
+// catalogue records as test data.
 Q_DECLARE_METATYPE(QList<TPaket>)
+Q_DECLARE_METATYPE(NodeData)
 
 namespace {
 
@@ -348,76 +350,108 @@
         QCOMPARE(device->item(2)->count(), 0);
     }
 
+    // One record of each kind, a table of each type, and the node its copy makes.
     void copiesOfEachRecordKind_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<NodeData>("record");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("image");
-        QTest::newRow("device") << 0 << "Торнел (1.0)" << 0;
-        QTest::newRow("key table") << 1 << "Ключи" << 4;
-        QTest::newRow("parameter") << 2 << "p" << 2;
-        QTest::newRow("item") << 3 << "i" << 3;
-        QTest::newRow("key") << 4 << "2. <k> №5" << 6;
-        QTest::newRow("password") << 5 << "Пароль" << 8;
+        auto row = [](const char *name, const NodeData &record, const QString &text, CatalogueReader::Image image) {
+            QTest::newRow(name) << record << text << int(image);
+        };
+        auto table = [](const QString &type, const QString &name) {
+            return std::make_shared<CTable>(CTable{"Table", type, 3, name, 1, 50, 8, 16, {"00"}});
+        };
+        row("device", std::make_shared<CDevice>(CDevice{"Device", "Прибор", "1.0", 14, 5}), "Прибор (1.0)",
+            CatalogueReader::DeviceImage);
+        row("table", table("table", "Общие"), "Общие", CatalogueReader::TableImage);
+        row("key table", table("key", "Ключи"), "Ключи", CatalogueReader::KeyTableImage);
+        row("password table", table("pass", "Пароли"), "Пароли", CatalogueReader::PasswordTableImage);
+        row("parameter",
+            std::make_shared<CParameter>(CParameter{"Parameter", "p", "числовой", 0, "1", 0, "7", 0, 9, 1}), "p",
+            CatalogueReader::ParameterImage);
+        row("item", std::make_shared<CItem>(CItem{"Item", "i", "catalogue value"}), "i", CatalogueReader::ItemImage);
+        row("key", std::make_shared<CKey>(CKey{"Key", 2, "2. <k> №5"}), "2. <k> №5", CatalogueReader::KeyImage);
+        row("password", std::make_shared<CPass>(CPass{"Pass", 1, "Пароль"}), "Пароль", CatalogueReader::PasswordImage);
     }
 
     void copiesOfEachRecordKind()
     {
-        QFETCH(int, kind);
+        QFETCH(NodeData, record);
         QFETCH(QString, text);
         QFETCH(int, image);
-        NodeData record;
-        switch (kind) {
-        case 0:
-            record = std::make_shared<CDevice>(CDevice{"Device", "Торнел", "1.0", 14, 5});
-            break;
-        case 1:
-            record = std::make_shared<CTable>(CTable{"Table", "key", 3, "Ключи", 1, 50, 8, 16, {"00"}});
-            break;
-        case 2:
-            record = std::make_shared<CParameter>(CParameter{"Parameter", "p", "числовой", 0, "1", 0, "7", 0, 9, 1});
-            break;
-        case 3:
-            record = std::make_shared<CItem>(CItem{"Item", "i", "catalogue value"});
-            break;
-        case 4:
-            record = std::make_shared<CKey>(CKey{"Key", 2, "2. <k> №5"});
-            break;
-        default:
-            record = std::make_shared<CPass>(CPass{"Pass", 1, "Пароль"});
-        }
         TreeNodes view;
-        TreeNode *parent = kind == 0 ? nullptr : view.addChild(nullptr, QStringLiteral("parent"));
+        // A device is copied to the top of the view, any other record under a parent.
+        const bool isDevice = std::holds_alternative<std::shared_ptr<CDevice>>(record);
+        TreeNode *parent = isDevice ? nullptr : view.addChild(nullptr, QStringLiteral("parent"));
         // Each kind is copied twice, as read and as not read; both copies go under the same
         // parent.
         for (bool notRead : {false, true}) {
+            const int nodesBefore = view.totalCount();
             TreeNode *copy = TConfigForm::CopyCatalogueNode(record, QStringLiteral("42"), notRead, parent, &view);
             QVERIFY(copy);
+            QCOMPARE(view.totalCount(), nodesBefore + 1);
             QCOMPARE(copy->text, text);
             QCOMPARE(copy->parent(), parent);
             // A not-read copy gets image -555 as its normal image but keeps the kind's image when
             // selected, so the mark shows only while the node is not selected.
-            QCOMPARE(copy->imageIndex, notRead ? -555 : image);
+            QCOMPARE(copy->imageIndex, notRead ? int(CatalogueReader::NotReadImage) : image);
             QCOMPARE(copy->selectedIndex, image);
+            // The same kind of record: data of another kind would differ from the record too.
+            QCOMPARE(copy->data.index(), record.index());
             QVERIFY(copy->data != record); // a copy, not the record itself
         }
-        if (kind == 3)
-            QCOMPARE(view.firstTop()->firstChild()->record<CItem>()->value, QStringLiteral("42"));
-        // The device copy carries name and version only, so device_addr is 0, not the record's 5.
-        if (kind == 0)
-            QCOMPARE(view.firstTop()->record<CDevice>()->device_addr, 0); // name and version only
-    }
-
+    }
+
+    // An item copy takes the given text as its value, read or not; the catalogue's item keeps its own.
+    void itemCopiesHoldTheGivenValue()
+    {
+        const auto item = std::make_shared<CItem>(CItem{"Item", "i", "catalogue value"});
+        TreeNodes view;
+        TreeNode *parent = view.addChild(nullptr, QStringLiteral("parent"));
+        TConfigForm::CopyCatalogueNode(item, QStringLiteral("42"), false, parent, &view);
+        TConfigForm::CopyCatalogueNode(item, QStringLiteral("7"), true, parent, &view);
+        QCOMPARE(valuesOf(parent), QStringList({"42", "?7"}));
+        QCOMPARE(item->value, QStringLiteral("catalogue value"));
+    }
+
+    // A device copy carries name and version, so its device_addr is 0, not the record's 5.
+    void deviceCopiesLeaveOutTheAddress()
+    {
+        const auto device = std::make_shared<CDevice>(CDevice{"Device", "Прибор", "1.0", 14, 5});
+        TreeNodes view;
+        for (bool notRead : {false, true}) {
+            const TreeNode *copy = TConfigForm::CopyCatalogueNode(device, QString(), notRead, nullptr, &view);
+            QVERIFY(copy && copy->record<CDevice>());
+            QCOMPARE(copy->record<CDevice>()->name, QStringLiteral("Прибор"));
+            QCOMPARE(copy->record<CDevice>()->version, QStringLiteral("1.0"));
+            QCOMPARE(copy->record<CDevice>()->device_addr, 0);
+        }
+        QCOMPARE(device->device_addr, 5);
+    }
+
+    void otherRecordsAreNotCopied_data()
+    {
+        QTest::addColumn<NodeData>("record");
+        // An item record whose element name is not Item.
+        QTest::newRow("item of another element") << NodeData(std::make_shared<CItem>(CItem{"Other", "x", "1"}));
+        // Node data that holds no record at all.
+        QTest::newRow("set flag") << NodeData(true);
+        QTest::newRow("clear flag") << NodeData(false);
+        QTest::newRow("no data") << NodeData();
+    }
+
+    // No copy is returned and nothing is added to the view, with a parent or without one.
     void otherRecordsAreNotCopied()
     {
+        QFETCH(NodeData, record);
         TreeNodes view;
-        // An item record whose element name is not Item is not copied, and nothing is added to the
-        // view.
-        QVERIFY(!TConfigForm::CopyCatalogueNode(std::make_shared<CItem>(CItem{"Other", "x", "1"}), QString(), false,
-                                                nullptr, &view));
-        // Node data that holds no record at all, here a bool, also yields no copy.
-        QVERIFY(!TConfigForm::CopyCatalogueNode(true, QString(), false, nullptr, &view));
+        QVERIFY(!TConfigForm::CopyCatalogueNode(record, QString(), false, nullptr, &view));
         QVERIFY(view.isEmpty());
+        TreeNode *parent = view.addChild(nullptr, QStringLiteral("parent"));
+        for (bool notRead : {false, true})
+            QVERIFY(!TConfigForm::CopyCatalogueNode(record, QStringLiteral("42"), notRead, parent, &view));
+        QCOMPARE(view.totalCount(), 1);
     }
 };
 
